The rules behind `AutoTiming` and `NextFootstepStart` are hard to follow and easy to break. The walk and run timing helpers each take four loose numbers that are easily swapped, and both work out the speed for themselves. The next-start helpers pass the track, the step and the found spans around together. They compare span pointers to learn which foot lifts last, and they mix several unnamed conditions with the arithmetic. Please restructure both parts so that each rule reads on its own and its inputs are held once. Every duration and start must stay exactly as it is.

Two public functions are concerned, `AutoTiming` and `NextFootstepStart`. Each answers one question, but each hands that question to its helpers in loose pieces. I want the pieces held in one small record per function, with the rules reading from that record. No caller should notice anything, so the arithmetic has to survive exactly, including ties and limits.

On the timing side, `WalkTiming` and `RunTiming` share the signature `(float legLength, float stride, TimeValue cycle, TimeValue frame)`. Two adjacent floats and two adjacent `TimeValue`s can be exchanged at the call without any complaint from the compiler. Both functions also begin by dividing `std::fabs(stride)` by the cycle, and both end their contact computation with the same rounding to whole frames and the same floor of `kLeastFrames * frame`.

I put these inputs into a struct `StrideTask` with `legLength`, `length`, `cycle` and `frame`. `AutoTiming` fills it with designated initializers, so each value is named where it enters. The language version allows this, since the headers already default their comparison operators. `length` is the absolute stride, taken once, so neither helper has to remember that a stride backwards times like one ahead. `Speed`, `Whole` and `Contact` carry the shared steps.

In the walk, the double support is the smallest of three limits: five frames, the time that the remaining reach allows, and a share of the cycle. I take the five-frame limit and the cycle's share first and the reach afterwards. The order of `std::min` over integers does not matter, so the result is the same. The floating-point expressions themselves keep their form, because a different grouping could move a value across a rounding boundary.

An example with a leg of 40, a stride of 36, a cycle of 2400 ticks and a frame of 160 shows this. The reach left is the larger of 1.2 and 2, so 2, and at a speed of 0.015 that gives about 133 ticks, less one frame about -27. Today the limits are taken as 800, then about -27, then 480, and the floor lifts the result to 320. In the new order they are 800, 480 and about -27, and `Contact` again gives 320. The ground time is 2400 plus 320, so 2720 ticks, in both.

Without a stride the speed is 0 and the reach must not be divided by it. The `speed > 0` test stays in both rules. For a cycle of 2400 ticks, the walk then gets the smaller of 800 and 480 ticks, so 480. The run falls back to its share of the cycle through `most`, as it does now.

On the next-start side, `FindSpansBefore` fills `own`, `other` and a third pointer `last`, which always equals one of the first two. `WalkStart` and `JumpStart` then compare `before.last` with `own` or `other` to recover a simple fact, namely which foot lifts later. Both take the track, the step and the spans, and both unpack them into locals before any rule begins. The tie rule sits in one dense conditional far from where it matters.

I replace this with a struct `StepPlace` that holds the track, the step and the two spans, and that has one member function per gait. Because the members are called `track`, `step`, `own` and `other`, the rules can use these names directly. The struct holds references, which is safe because it lives only inside `NextFootstepStart`, while the caller's arguments are still alive.

`OwnIsLast` replaces the `last` pointer. If either span is missing, it simply says whether `own` exists. Otherwise it compares the lifts, strictly when the side to be placed is right and with equality allowed when it is left. That is the present rule that the left foot counts as later on a tie. A `step.side` other than `kRight` is read as left today, and `FindPlace` normalises it the same way.

`HasRoom` currently looks up the span's side through `track.side` and then steps one past the span's address. Inside `StepPlace` the side is already known to be the one opposite `step.side`, since that is where `other` was found. I take the vector from there, which also guarantees that `next` and the end pointer belong to the same array. By the track's invariant, the footstep of that span has the same side, so the answer does not change.

In the walk, the conditions for keeping the other foot down move into `MayStretch`, which leaves the arithmetic alone in `Walk`. I also reorder the sum for the new duration so that it first gives the moment when the other foot lifts and then subtracts `other->start`. It still runs in 64 bits and is clamped only once at the end. I do not derive it from `next.start`, because that value is already clamped and would differ at the extremes of the range.

Take both feet down at 0 for 2880 ticks, with a walk of 2880 on the ground and 480 in double support. On this tie, a left step finds its own foot last and starts at 2880 + 2880 - 960, so 4800. A right step first tries 2400, which is not after its own lift at 2880, and so also gets 4800. In either case the other foot's duration becomes 5440 under both forms, a frame past the double support. If the other foot has no room, `duration` is still filled while `lengthened` stays -1, and I keep that too.

The jump has three routes to landing after the other foot and one to landing beside it. `LandsBeside` names the exception: never for the first step of a batch, always without an own span, otherwise only if the other foot has jumped on and stays for exactly the ground time. With an own span from 0 to 800, another from 3200 to 4000, and durations of 800 and 2400, the step starts at 3200, or at 6400 when it is `first`. Both forms agree.

I considered a table of function pointers per gait and decided against it. `AutoTiming` treats anything but `kWalk` as a run, while `NextFootstepStart` falls back to the walk, and one shared row lookup would have to change one of them. Tests should pin the tie on both sides, the jump with and without `first`, a missing own span, a blocked and a free stretch, and walk and run timings with a zero, a negative and a long stride.

@@ -95,49 +95,77 @@
 constexpr float kRunReach = 0.6f, kMostRunContact = 0.7f;
 constexpr int kMostDoubleFrames = 5, kLeastFrames = 2;
 
-GaitDurations WalkTiming(float legLength, float stride, TimeValue cycle, TimeValue frame) {
-  const float speed = std::fabs(stride) / static_cast<float>(cycle);
-  const float reach =
-      std::max(legLength * kWalkReach - std::fabs(stride), legLength * kLeastWalkReach);
-  TimeValue doubleSupport = kMostDoubleFrames * frame;
+/// One stride to be timed. Its cycle and the frame are at least a tick long.
+struct StrideTask {
+  float legLength = 0;
+  float length = 0;  // of the stride, the same backwards as ahead
+  TimeValue cycle = 1, frame = 1;
+
+  /// Scene units a tick.
+  float Speed() const { return length / static_cast<float>(cycle); }
+  TimeValue Whole(TimeValue ticks) const { return WholeFrames(ticks, frame); }
+  /// Whole frames, and never fewer than the fewest that a contact or a double support has.
+  TimeValue Contact(TimeValue ticks) const { return std::max(Whole(ticks), kLeastFrames * frame); }
+};
+
+GaitDurations WalkTiming(const StrideTask& s) {
+  const float speed = s.Speed();
+  const float reach = std::max(s.legLength * kWalkReach - s.length, s.legLength * kLeastWalkReach);
+  const TimeValue most = kMostDoubleFrames * s.frame;
+  TimeValue doubleSupport = std::min(most, s.cycle / most * s.frame);
   if (speed > 0) {
-    doubleSupport = std::min(doubleSupport, Truncated(reach / speed - static_cast<float>(frame)));
-  }
-  doubleSupport = std::min(doubleSupport, cycle / (kMostDoubleFrames * frame) * frame);
-  doubleSupport = std::max(WholeFrames(doubleSupport, frame), kLeastFrames * frame);
-  GaitDurations result{WholeFrames(Later(cycle, doubleSupport), frame), doubleSupport};
-  if (LeavesNoSwing(result)) result.ground = 2 * doubleSupport + frame;
+    doubleSupport = std::min(doubleSupport, Truncated(reach / speed - static_cast<float>(s.frame)));
+  }
+  doubleSupport = s.Contact(doubleSupport);
+  GaitDurations result{s.Whole(Later(s.cycle, doubleSupport)), doubleSupport};
+  if (LeavesNoSwing(result)) result.ground = 2 * doubleSupport + s.frame;
   return result;
 }
 
-GaitDurations RunTiming(float legLength, float stride, TimeValue cycle, TimeValue frame) {
-  const float speed = std::fabs(stride) / static_cast<float>(cycle);
-  const float most = kMostRunContact * static_cast<float>(cycle);
-  const float contact = speed > 0 ? std::min(legLength * kRunReach / speed, most) : most;
-  const TimeValue ground = std::max(WholeFrames(Truncated(contact), frame), kLeastFrames * frame);
+GaitDurations RunTiming(const StrideTask& s) {
+  const float speed = s.Speed();
+  const float most = kMostRunContact * static_cast<float>(s.cycle);
+  const float contact = speed > 0 ? std::min(s.legLength * kRunReach / speed, most) : most;
+  const TimeValue ground = s.Contact(Truncated(contact));
   // A cycle shorter than the shortest contact leaves no time in the air, but never less than none.
-  return {ground, std::max(0, WholeFrames(cycle, frame) - ground)};
+  return {ground, std::max(0, s.Whole(s.cycle) - ground)};
 }
 
 }  // namespace
 
 GaitDurations AutoTiming(int gait, float legLength, float stride, TimeValue cycle,
                          TimeValue ticksPerFrame) {
-  const TimeValue frame = std::max(1, ticksPerFrame);
-  cycle = std::clamp(cycle, 1, kFootstepTimeLimit);
-  return gait == kWalk ? WalkTiming(legLength, stride, cycle, frame)
-                       : RunTiming(legLength, stride, cycle, frame);
+  const StrideTask s{.legLength = legLength,
+                     .length = std::fabs(stride),
+                     .cycle = std::clamp(cycle, 1, kFootstepTimeLimit),
+                     .frame = std::max(1, ticksPerFrame)};
+  return gait == kWalk ? WalkTiming(s) : RunTiming(s);
 }
 
 // --- The next start ----------------------------------------------------------------------------
 
 namespace {
 
-/// The last spans of both feet before a place in the track; null where a foot has none.
-struct SpansBefore {
-  const FootstepSpan* own = nullptr;    // of the side to be placed
-  const FootstepSpan* other = nullptr;  // of the other one
-  const FootstepSpan* last = nullptr;   // of the two, the one that lifts later; the left on a tie
+/// A footstep to be placed and the last spans of both feet before it; null where a foot has none.
+/// The rules of the gaits need at least one of the two.
+struct StepPlace {
+  const FootstepTrack& track;
+  const NextStep& step;
+  const FootstepSpan* own;    // of the side to be placed
+  const FootstepSpan* other;  // of the other one
+
+  NextStart Walk() const;
+  TimeValue Run() const { return AfterAir(OwnIsLast() ? *own : *other); }
+  TimeValue Jump() const;
+
+  /// Of the two, the own span lifts later; on a tie the left one counts as the later.
+  bool OwnIsLast() const;
+  TimeValue AfterAir(const FootstepSpan& span) const {
+    return Later(span.Lift(), step.durations.air);
+  }
+  bool HasRoom(TimeValue duration) const;
+  bool MayStretch() const;
+  bool LandsBeside() const;
 };
 
 const FootstepSpan* LastBefore(const std::vector<FootstepSpan>& spans, int index) {
@@ -146,66 +174,70 @@
   return next == spans.begin() ? nullptr : &*(next - 1);
 }
 
-SpansBefore FindSpansBefore(const FootstepTrack& track, int index, int side) {
-  const FootstepSpan* right = LastBefore(track.spans[kRight], index);
-  const FootstepSpan* left = LastBefore(track.spans[kLeft], index);
-  SpansBefore before;
-  before.own = side == kRight ? right : left;
-  before.other = side == kRight ? left : right;
-  before.last = !right || (left && right->Lift() <= left->Lift()) ? left : right;
-  return before;
+StepPlace FindPlace(const FootstepTrack& track, const NextStep& step) {
+  const int side = step.side == kRight ? kRight : kLeft;
+  return {track, step, LastBefore(track.spans[side], step.index),
+          LastBefore(track.spans[1 - side], step.index)};
+}
+
+bool StepPlace::OwnIsLast() const {
+  if (!own || !other) return own != nullptr;
+  return step.side == kRight ? own->Lift() > other->Lift() : own->Lift() >= other->Lift();
 }
 
 /// The other foot may stay longer only up to its own next touch, if it has one already.
-bool HasRoom(const FootstepTrack& track, const FootstepSpan& span, TimeValue duration) {
-  const auto& spans = track.spans[track.side[static_cast<std::size_t>(span.footstep)]];
-  const FootstepSpan* next = &span + 1;
-  return next == spans.data() + spans.size() || next->start > Later(span.start, duration);
-}
-
-NextStart WalkStart(const FootstepTrack& track, const NextStep& step, const SpansBefore& before) {
+bool StepPlace::HasRoom(TimeValue duration) const {
+  const auto& spans = track.spans[step.side == kRight ? kLeft : kRight];
+  const FootstepSpan* next = other + 1;
+  return next == spans.data() + spans.size() || next->start > Later(other->start, duration);
+}
+
+/// Only a foot that is not active is kept down, and none that both came and lifts before this one.
+bool StepPlace::MayStretch() const {
+  if (!step.stretch || !other || track.active.Get(other->footstep)) return false;
+  return !OwnIsLast() || other->start >= own->start;
+}
+
+NextStart StepPlace::Walk() const {
   const GaitDurations& d = step.durations;
-  const FootstepSpan* own = before.own;
-  const FootstepSpan* other = before.other;
-  if (before.last == other) {
+  if (!OwnIsLast()) {
     const TimeValue candidate = Later(other->Lift(), -d.air);
     if (!own || candidate > own->Lift()) return {candidate};
   }
   // The foot lifts, swings while the other one stands alone, and touches again.
   NextStart next{Later(own->Lift(), std::int64_t{d.ground} - 2 * std::int64_t{d.air})};
-  if (!step.stretch || !other || track.active.Get(other->footstep)) return next;
-  if (before.last == own && other->start < own->start) return next;
-  // Up to a frame into the double support with the new footstep, the other foot carries the figure.
-  const std::int64_t duration = std::int64_t{track.ticksPerFrame} - other->start - d.air +
-                                own->start + own->duration + d.ground;
-  next.duration = Later(0, duration);
-  if (HasRoom(track, *other, next.duration)) next.lengthened = other->footstep;
+  if (!MayStretch()) return next;
+  // The other foot stays through the double support with the new footstep, and a frame longer.
+  const std::int64_t lift = std::int64_t{own->start} + own->duration + d.ground - d.air +
+                            track.ticksPerFrame;
+  next.duration = Later(0, lift - other->start);
+  if (HasRoom(next.duration)) next.lengthened = other->footstep;
   return next;
 }
 
-TimeValue JumpStart(const FootstepTrack& track, const NextStep& step, const SpansBefore& before) {
-  const TimeValue air = step.durations.air;
-  const FootstepSpan* own = before.own;
-  const FootstepSpan* other = before.other;
-  const auto after = [air](const FootstepSpan& span) { return Later(span.Lift(), air); };
-  if (own) {
-    if (!other || before.last == own) return after(*own);
-    // Where the other foot has jumped on already, this one lands beside it.
-    const bool jumpedOn = Later(own->Lift(), -track.ticksPerFrame) < other->start;
-    if (!jumpedOn || other->duration != step.durations.ground) return after(*other);
-  }
-  return step.first ? after(*other) : other->start;
+/// Where the other foot has jumped on already, this one lands beside it; the first of a batch
+/// never does.
+bool StepPlace::LandsBeside() const {
+  if (step.first) return false;
+  if (!own) return true;
+  const bool jumpedOn = Later(own->Lift(), -track.ticksPerFrame) < other->start;
+  return jumpedOn && other->duration == step.durations.ground;
+}
+
+TimeValue StepPlace::Jump() const {
+  if (OwnIsLast()) return AfterAir(*own);
+  return LandsBeside() ? other->start : AfterAir(*other);
 }
 
 }  // namespace
 
 NextStart NextFootstepStart(const FootstepTrack& track, const NextStep& step) {
-  const SpansBefore before = FindSpansBefore(track, step.index, step.side);
-  if (!before.last) return {};
+  const StepPlace place = FindPlace(track, step);
+  if (!place.own && !place.other) return {};
   switch (step.gait) {
-    case kRun: return {Later(before.last->Lift(), step.durations.air)};
-    case kJump: return {JumpStart(track, step, before)};
-    default: return WalkStart(track, step, before);
+    case kRun: return {place.Run()};
+    case kJump: return {place.Jump()};
+    default: return place.Walk();
   }
 }
 
